The words interop test only covers a library that stays as it was when the link came up. The servent part shares its files, links to the peer and then just waits to be stopped. Nothing shows that the real ultrapeer follows a route table that changes on a living link. Extend the test so that, after the long answer, accented and Cyrillic names shared by a rescan are found by the second leaf over the same link. A name taken out of the share must get no hit from us any more. The existing checks must stay as strict as they are.

The servent part currently has one phase once it is linked. It says "UP", then sits in a single Wait_Until that ends when the file "stop" appears in the folder or the peer goes away. Every question from the second leaf is therefore answered from the library as it was when the link came up. The route table the peer holds is likewise the first one it was given.

That leaves out a case users meet all the time: they add or delete files while connected. The header for Originating says the routing table is sent on a new 0.6 link and again to all of them when a rescan changed it. This test runs against a real peer, so it is the right place to show that the second sending works. A table that is wrong or ignored there makes new files unfindable without any error on our side.

The two parts are separate processes, so the change has to be requested across that boundary. The test already does this with the file "stop", and the servent part answers with lines printed through Say. I keep both conventions: a file "rescan" asks for the change, and a line "QV RESCANNED" reports that it is done. A signal or a socket between the parts would only be a second mechanism for the same job.

The wait in the servent part is now needed twice, so it becomes a small local lambda that takes the file name. It keeps the present condition, including the early exit when Peer_Up gives nothing, and the same 300000 ms limit. If the link ends before the rescan is asked for, the library is left alone and the second wait returns at once. The status line and the final EXPECT_TRUE on Peer_Up then report the lost link as they do today.

The rescan step removes one file, writes two new ones and calls Scan_Files. It then waits up to 60000 ms for Hashes to stop being busy. After that it calls Send_Changed_Routing_Tables and only then speaks. Scan_Files probably leads to that send by itself, in which case the explicit call should find nothing changed. I call it anyway so that the table has been handed over before the other part is told. The price is that this test does not prove which code triggers the sending, only that the peer accepts the new table and acts on it.

The new names need words that no earlier name carries, otherwise the old route table would be enough. "Été Indien.mp3" and "Белая Ночь.mp3" meet that, and each is asked for in a different spelling: "ete INDIEN" and "БЕЛАЯ ночь". Both rest on the rules the existing cases already use, namely accents left out and case folded. I avoid letters such as й, where leaving out the mark yields another letter and the two sides might disagree for reasons unrelated to rescans.

Take "ete INDIEN" as an example. Under the present lines no file with those words is ever shared and nobody asks for them, so a broken table update goes unnoticed. Under the new lines the file arrives after the link is up, and the second leaf must receive a hit line that contains 'Été Indien.mp3' and vendor='QRVN'. If the peer still uses the first table, it should not pass the query to us, and the check fails.

The reverse example is "Olé Café.mp3". Today it is shared throughout and found by "ole cafe". In the new phase the file is deleted before the rescan and asked for as "OLÉ cafe", and the expected number of our hits is zero. I check that there is no hit from us at all, rather than just the absence of that name, because no other shared name contains either word.

A check for no hits is weak alone, since it also passes if the leaf never reached the peer. For that reason the removed name is asked for first and the two new names afterwards. The finds that follow show that the peer is still running, still takes a second leaf and still passes queries to us. Reading the zero together with those finds is much safer than reading it alone.

The phase comes after the long answer on purpose. The long answer is where the peer might drop our link, and the final status check in the servent part covers that only as a state. Finding two new files afterwards shows that the link still carries a table and hits one way and queries the other. It also leaves the long-name question itself untouched, because the new files match neither of its words.

Recognising one of our hits is now needed in three places: the word cases, the long names and the removed name. At present the first two each test for "RECV HIT" and vendor='QRVN' on their own. I move that filter into Our_Hits, which returns the matching lines. The word check still demands the name in quotes on such a line, and the long check still counts such lines and collects the numbered names from them.

The word check also becomes a lambda, because the same question with the same failure text applies to the names that arrive later. Adding those names to Word_Cases instead would not work, since that array is what the test asks for right after the link comes up. They get an array of the same struct, and the removed name is a single Word_Case beside it.

The peer needs a moment with each table it receives, and the test already allows 2000 ms after "QV UP". The same pause is right after "QV RESCANNED", so the number gets a name and is used in both places. Waiting for the servent's line is limited to 90000 ms, which is longer than the 60000 ms the hashing may take and leaves time for the scan.

The cost is three more runs of the second leaf, each with its 8 seconds, which is why I stop at two new names. What the test should pin down is that both new names are found, that the removed one draws no hit from us, and that the link is still up at the end. The count of Long_Names distinct names and the demand for more than one hit remain exactly as strict as they are.

@@ -6,7 +6,9 @@
 // each in a spelling other than the file's, and must get our hits. It also
 // asks for words that 255 of our files share under long names: the answer
 // is larger than the peer takes in one hit from a leaf, and must arrive
-// whole, in several hits, without the peer dropping our link.
+// whole, in several hits, without the peer dropping our link. Then the
+// library changes while the link is up: the names a rescan brings must be
+// found over that same link, and a name it took away must get no hit of ours.
 #include "interop/peer_lab.h"
 #include "support/servent_fixture.h"
 
@@ -27,6 +29,8 @@
 const QString Peer_Port = QStringLiteral("6351");
 const QString Child_Dir_Variable = QStringLiteral("QV_WORDS_CHILD_DIR");
 constexpr int Long_Names = 255;
+// What the peer gets to take in a route table before it is asked anything.
+constexpr int Table_Moment_Ms = 2000;
 
 struct Word_Case {
     const char* file;  // as shared
@@ -37,6 +41,14 @@
     {"Привет Мир.mp3", "привет мир"}, {"Ελληνική Μουσική.mp3", "ελληνικη μουσικη"},
     {"déjà vu.mp3", "DÉJÀ vu"},
 };
+// Shared by a rescan while the link is up: no earlier name has any of these
+// words, so the peer can only route them by the table sent after the rescan.
+const Word_Case Later_Cases[] = {
+    {"Été Indien.mp3", "ete INDIEN"},
+    {"Белая Ночь.mp3", "БЕЛАЯ ночь"},
+};
+// One of Word_Cases, gone from the share at that rescan; no other name has its words.
+const Word_Case Removed_Case = {"Olé Café.mp3", "OLÉ cafe"};
 
 // Names of plain words in varied order, each file of its own size: a peer
 // takes a hit of many equal names or sizes for spam.
@@ -53,8 +65,32 @@
     return name + QStringLiteral(".mp3");
 }
 
-// The servent's part: runs inside the namespace until the test's part
-// writes the file "stop" into the folder it was given.
+// The lines of the second leaf's output that are hits of ours.
+QStringList Our_Hits(const QString& leaf)
+{
+    QStringList hits;
+    for (const QString& line : leaf.split(u'\n'))
+        if (line.contains(QStringLiteral("RECV HIT")) && line.contains(QStringLiteral("vendor='QRVN'")))
+            hits << line;
+    return hits;
+}
+
+// Changes the library under the link: one name goes, others come, and the
+// route table that follows from it is sent before the test's part is told.
+void Rescan_Part(Servent& S, const QString& share)
+{
+    EXPECT_TRUE(QFile::remove(share + u'/' + QString::fromUtf8(Removed_Case.file)));
+    for (const Word_Case& c : Later_Cases)
+        Write_All(share + u'/' + QString::fromUtf8(c.file), QByteArray(1500, 'n'));
+    S.Scan_Files();
+    EXPECT_TRUE(Wait_Until([&] { return !S.Hashes.Busy(); }, 60000));
+    S.originating().Send_Changed_Routing_Tables();
+    Say(QStringLiteral("RESCANNED"));
+}
+
+// The servent's part: runs inside the namespace, rescans a changed share when
+// the test's part writes the file "rescan" into the folder it was given, and
+// ends when it writes the file "stop" there.
 void Servent_Part(const QString& folder)
 {
     const QString share = folder + QStringLiteral("/share");
@@ -81,7 +117,14 @@
         },
         120000));
     Say(QStringLiteral("UP"));
-    Wait_Until([&] { return QFile::exists(folder + QStringLiteral("/stop")) || !Peer_Up(S, peer); }, 300000);
+    // Waits for a file from the test's part, or for the end of the link.
+    const auto wait_for_file = [&](const QString& name) {
+        Wait_Until([&] { return QFile::exists(folder + u'/' + name) || !Peer_Up(S, peer); }, 300000);
+    };
+    wait_for_file(QStringLiteral("rescan"));
+    if (Peer_Up(S, peer))
+        Rescan_Part(S, share);
+    wait_for_file(QStringLiteral("stop"));
     Say(QStringLiteral("STATUS ") + S.connections().lv_Connections.Sub(peer, 2));
     EXPECT_TRUE(Peer_Up(S, peer) != nullptr) << S.connections().lv_Connections.Sub(peer, 2).toStdString();
 }
@@ -109,7 +152,7 @@
         << out.said.toStdString() << "\nthe peer's log ends with:\n"
         << Peer_Log_Tail(lab.lab.path()).toStdString();
     // The route table is sent as the link comes up; give the peer a moment with it.
-    Pump(2000);
+    Pump(Table_Moment_Ms);
 
     const auto second_leaf = [&](const QString& query) {
         return Run_Program(QStringLiteral("ip"),
@@ -118,31 +161,40 @@
                             QStringLiteral("--query"), query, QStringLiteral("--duration"), QStringLiteral("8")},
                            60000);
     };
-    for (const Word_Case& c : Word_Cases) {
+    const auto expect_found = [&](const Word_Case& c) {
         const QString leaf = second_leaf(QString::fromUtf8(c.query));
         const QString name = QString::fromUtf8(c.file);
         bool found = false;
-        for (const QString& line : leaf.split(u'\n'))
-            found |= line.contains(QStringLiteral("RECV HIT")) && line.contains(u'\'' + name + u'\'') &&
-                     line.contains(QStringLiteral("vendor='QRVN'"));
+        for (const QString& line : Our_Hits(leaf))
+            found |= line.contains(u'\'' + name + u'\'');
         EXPECT_TRUE(found) << c.query << " should find " << c.file << "\n" << leaf.toStdString();
-    }
+    };
+    for (const Word_Case& c : Word_Cases)
+        expect_found(c);
 
     // Every one of the long names arrives, in hits the peer let through.
     const QString leaf = second_leaf(QStringLiteral("qv long"));
     QSet<QString> names;
-    int hits = 0;
+    const QStringList hits = Our_Hits(leaf);
     const QRegularExpression long_name(QStringLiteral("'(qv long \\d{3}) "));
-    for (const QString& line : leaf.split(u'\n')) {
-        if (!line.contains(QStringLiteral("RECV HIT")) || !line.contains(QStringLiteral("vendor='QRVN'")))
-            continue;
-        ++hits;
+    for (const QString& line : hits)
         for (const QRegularExpressionMatch& m : long_name.globalMatch(line))
             names.insert(m.captured(1));
-    }
-    std::cout << "long names: " << names.size() << " in " << hits << " hits" << std::endl;
+    std::cout << "long names: " << names.size() << " in " << hits.size() << " hits" << std::endl;
     EXPECT_EQ(names.size(), Long_Names) << leaf.right(3000).toStdString();
-    EXPECT_GT(hits, 1);
+    EXPECT_GT(hits.size(), 1);
+
+    // The library changes under the same link. The name that went is asked for
+    // first: the finds after it show that the peer still passes queries to us.
+    Write_All(ours.filePath(QStringLiteral("rescan")), {});
+    EXPECT_TRUE(out.Wait_For(QStringLiteral("QV RESCANNED"), 90000)) << out.said.toStdString();
+    Pump(Table_Moment_Ms);
+    const QString after_removal = second_leaf(QString::fromUtf8(Removed_Case.query));
+    EXPECT_TRUE(Our_Hits(after_removal).isEmpty())
+        << Removed_Case.query << " should no longer find " << Removed_Case.file << "\n"
+        << after_removal.toStdString();
+    for (const Word_Case& c : Later_Cases)
+        expect_found(c);
 
     Write_All(ours.filePath(QStringLiteral("stop")), {});
     out.Finish();
